When loading a script module fails, the error always says the module is not in the code bundle, even if an entry with that name exists but cannot be read or is not a script. It also shows only the slash form of the name, not the dotted name the script asked for. The message should give the real reason, the requested name and the entry looked up, so script authors can find the mistake.

LoadModule replaces every dot in moduleName with a slash, builds assetName from DEFINE::ASSETSEMMYLUASRC and that name, and asks the bundle for a LuaAsset. If the pointer is null, it throws one fixed sentence. LoadAsset, however, returns null for three different reasons: there is no entry with that name, the entry exists under another asset kind, or the entry is a script whose payload is malformed. Only the first of these makes the current sentence true. The other two send the author looking for a missing file that is actually packed.

The name in the message is a second problem. The loop overwrites moduleName in place, so by the time of the throw the original spelling is gone. A script that requires "ui.Shop" is told about 'ui/Shop', which does not match a text search of the script. The full entry name, which is what one would compare with the bundle's contents, is not mentioned at all.

The bundle can already tell the cases apart, because Contains takes a name and an optional kind. I ask first for LuaAsset::KIND and then for any kind, and choose the wording from the answers. This happens only after LoadAsset has returned null, so a successful load does no extra lookup; its only added cost is a copy of the name taken before the loop. Leaving moduleName in dotted form is not an option, because the searcher contract uses the rewritten name as the chunk name. The wording goes into a small file-local function, which keeps LoadModule short and needs no declaration elsewhere.

Take "ui.Shop" with no such entry. Today the text is "module 'ui/Shop' is not in the code bundle". With the new wording that sentence stays as the beginning, followed by a parenthesis with "requested as 'ui.Shop'" and the entry name ending in "/ui/Shop". Keeping the opening words means that anything matching on them for a missing module still matches. If ui/Shop is packed as a text asset, the present code gives the same "not in the code bundle" sentence, while the new text says the module is in the code bundle but not as a script. If the kind is right and the load still fails, the text says its contents could not be read. A name without dots, such as "APP", is the same before and after the rewrite, so the "requested as" part is left out and only the entry is given.

The exception type stays std::runtime_error, the function still returns std::nullopt when there is no bundle, and the loaded bytes are returned as before. A test should pin down a missing dotted name, checking both spellings and the old opening words; a missing name without dots, checking that "requested as" is absent; and an entry of another kind under the module's path, checking that the text no longer claims it is missing. It should also confirm that moduleName is still in slash form after a successful load.

@@ -10,6 +10,27 @@
 #include "framework/resources/SRC.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The error a script author reads when a module could not be loaded: the reason, the name as the
+// script wrote it (when the slash form differs) and the bundle entry that was looked up.
+std::string ModuleFailureText(const engine::AssetBundle& bundle, const std::string& requested,
+                              const std::string& moduleName, const std::string& assetName) {
+    std::string text = "module '" + moduleName + "' ";
+    if (bundle.Contains(assetName, engine::LuaAsset::KIND))
+        text += "is in the code bundle but its contents could not be read";
+    else if (bundle.Contains(assetName))
+        text += "is in the code bundle but not as a script";
+    else
+        text += "is not in the code bundle";
+    text += " (";
+    if (requested != moduleName) text += "requested as '" + requested + "', ";
+    text += "entry '" + assetName + "')";
+    return text;
+}
+
+}  // namespace
 
 void LuaHost::Locate(const std::string& folder) {
     Folder = folder;
@@ -46,11 +67,12 @@
     if (!codeAB) codeAB = SRC::GetBundle(DEFINE::CODE);
     engine::AssetBundle* bundle = codeAB.Get();
     if (!bundle) return std::nullopt;
+    const std::string requested = moduleName;  // as the script wrote it, for the error text
     for (char& c : moduleName)
         if (c == '.') c = '/';
     std::string assetName = fmt::format("{0}/{1}", DEFINE::ASSETSEMMYLUASRC, moduleName);
     auto* asset = bundle->LoadAsset<engine::LuaAsset>(assetName);
-    if (!asset) throw std::runtime_error("module '" + moduleName + "' is not in the code bundle");
+    if (!asset) throw std::runtime_error(ModuleFailureText(*bundle, requested, moduleName, assetName));
     Lua->SetModuleChunkMode(ContentChunkMode());
     return std::string(asset->bytes.begin(), asset->bytes.end());
 }
